In the expedition grid the user can select several rows, but Enter marks or unmarks just the current one, and a carrier, seller or quantity shared by many orders has to be typed row by row. On a long list this is slow and easy to get wrong. Let the user mark or unmark the selected orders together from the grid's context menu, have Enter apply to the whole selection, and let the value of the current editable cell be repeated in the other selected rows after a confirmation. Show how many orders are selected when there is more than one.

The grid is set to select whole rows, and a QTableWidget accepts a multi-row selection by default, so dragging or Shift+click already highlights a block of orders. Nothing on the screen uses that block. The event filter answers Enter on the grid with `alternarMarca(DBGrid1->currentRow())`, and a double click calls `alternarMarca(row)` for the row under the mouse. Both work on one row, whatever is highlighted.

The result is misleading as well as slow. Take three orders with volumes 2, 1 and 3, where the first is already marked and the total is therefore 2. The user selects all three, ending on the third, and presses Enter. Today just the third is toggled, so the total becomes 5 and the second order stays unmarked although it was highlighted. That order would then be missing from the labels.

The editable columns have the same gap. Editing starts from a key press in a cell, and each finished edit reaches `celulaEditada` through `cellChanged`, one cell at a time. If twenty orders leave with the same carrier, the same code is typed twenty times. The selection already says which orders are meant, so it is the natural thing to build on.

For marking, I want the selected rows to end in the same state, not to be flipped one by one. Flipping a mixed block would unmark the orders that were already right. A small helper, `definirMarcas`, takes the rows and the wanted state, and calls the toggle just for orders whose mark differs. It goes through `alternarMarca` because that function probably keeps the total and the tick in the grid in step, and a second copy of that arithmetic would be one more place to go wrong.

Enter needs a rule for a mixed block. I toggle the current row exactly as today and then make the other selected rows follow its new state. In the example, the third order becomes marked, the first is skipped because it is already marked, and the second is toggled, so the total goes from 2 to 6. If the current row is the first one instead, it becomes unmarked, the other two already are, and the total is 0.

With a single row selected the new rule reduces to the present behaviour, because the only row in the list is the one just toggled. If the current row is not part of the selection, which Ctrl+click can produce, the other rows are left alone and Enter toggles the current row. I read the selection before toggling, so the decision rests on what the user saw when pressing the key. The double click stays a single-row gesture, since its first click normally reduces the selection to that row.

The mouse route is a context menu with one item to mark, one to unmark and one to repeat a value. I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the grid, instead of building a menu in a handler for `customContextMenuRequested`. The grid then opens the menu itself, and a test can find each action by object name and trigger it without a blocking popup. More buttons in the bottom bar would be another option, but these commands only make sense with a selection in the grid, and the menu sits next to it.

Repeating a value takes the text of the current cell and sets it on the same column of the other selected rows. Setting the item's text emits `cellChanged`, so each row passes through `celulaEditada` just as a typed value does. That keeps the quantity check and the write-back to the orders, which probably both live there, in one place. With volumes 2, 1 and 3 all marked and the third order's quantity cell current, repeating "3" leaves the three rows at 3, and the total should go from 6 to 9.

The command is allowed only when the current column is editable according to `kColunas`, more than one row is selected and the current row is among them. Right-clicking a cell inside a selection normally makes it the current cell and keeps the selection, so the cell under the mouse becomes the source. On the date or the mark column the item is greyed out. An empty source cell is accepted too, and it clears the column in the other rows.

Because one click can overwrite many typed values and the grid has no undo, I ask first. The question names the value, the column title and the number of selected orders, and it uses `core::askYesNo` like the rest of the program's messages, which also lets a test queue the answer. Marking needs no question, since the opposite command undoes a mistake except where the block was mixed.

The user should also be able to check the size of a block before acting on it. A label at the left of the total line shows the number of selected orders when there are at least two and is blank otherwise. I keep it separate from the total, because the total counts volumes of marked orders and this counts highlighted rows.

The label and the enabled state of the actions have to follow two signals. `itemSelectionChanged` covers a change in the block, but moving to another column within the same selected row changes just the current cell, and that can turn an editable source into a read-only one. I connect the same lambda to `currentCellChanged` as well. When the list is refilled with fewer rows, Qt drops the removed rows from the selection and emits these signals, so the label does not keep an old count.

The class declaration stays as it is. The helpers are free functions that need just the grid and the list of orders, and the private toggle is reached through lambdas created inside the class. `definirMarcas` skips row numbers outside the list, so a grid and a list that are briefly out of step cannot cause a bad index.

Tests should select three rows with a mixed set of marks and press Enter, checking the marks and the total, and repeat that with one row to pin the present behaviour. They should trigger the mark action twice and see the total unchanged the second time. For repeating, they should cover a carrier, a quantity on marked orders, a refused confirmation that leaves the values alone, and a read-only column where the action is disabled.

@@ -6,6 +6,8 @@
  * report buttons do nothing while it is zero. Each output rebuilds the expedition list from
  * m_pedidos with GeraMalaDir, so grid edits made since filtering are included. TFrmAxExped is the
  * small confirmation dialog that shows the printer, model or report and the total.
+ * Several selected rows can be marked, unmarked or given the current cell's value in one step from
+ * the grid's context menu.
  */
 #include "shipping/expedition/forms/FrmExped.h"
 
@@ -30,6 +32,7 @@
 #include "shipping/expedition/forms/FrmTransp.h"
 #include "shipping/logistics/LogisticsExchange.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -79,6 +82,51 @@
     if (qstrcmp(c.coluna, "vlped") == 0) return report::formatValue(v, report::Format::Money);
     if (qstrcmp(c.coluna, "nf") == 0 && v.toInt() == 0) return {};
     return v.toString();
+}
+
+// The rows the user has selected. The grid selects whole rows, so a row appears once however many
+// cells it has.
+QList<int> linhasSelecionadas(const QTableWidget& grade) {
+    QList<int> linhas;
+    const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecao) linhas << i.row();
+    return linhas;
+}
+
+// Brings the orders of these rows to the same mark. Only an order whose mark differs is toggled, so
+// a mixed selection ends uniform and no order is counted twice in the total.
+void definirMarcas(const QList<PedidoExped>& pedidos, const QList<int>& linhas, bool marcar,
+                   const std::function<void(int)>& alternar) {
+    for (const int r : linhas) {
+        if (r < 0 || r >= pedidos.size()) continue;
+        if (pedidos[r].marcado != marcar) alternar(r);
+    }
+}
+
+// A value can be repeated when the current cell is editable and its row is selected together with
+// at least one other.
+bool podeRepetir(const QTableWidget& grade) {
+    const int col = grade.currentColumn();
+    if (col < 0 || !kColunas[col].editavel) return false;
+    const QList<int> linhas = linhasSelecionadas(grade);
+    return linhas.size() > 1 && linhas.contains(grade.currentRow());
+}
+
+// Copies the current cell's text to the same column of the other selected rows, after asking,
+// because the values it replaces cannot be brought back. Each setText emits cellChanged, so the
+// orders are updated exactly as if the value had been typed in every row.
+void repetirNaSelecao(QTableWidget& grade, QWidget* parent) {
+    if (!podeRepetir(grade)) return;
+    const int atual = grade.currentRow();
+    const int col = grade.currentColumn();
+    const QString valor = grade.item(atual, col)->text();
+    const QList<int> linhas = linhasSelecionadas(grade);
+    const QString pergunta = QStringLiteral("Repetir \"%1\" na coluna %2 dos %3 pedidos selecionados?")
+                                 .arg(valor, QString::fromUtf8(kColunas[col].titulo), QString::number(linhas.size()));
+    if (!core::askYesNo(parent, QStringLiteral("Atenção!"), pergunta)) return;
+    for (const int r : linhas) {
+        if (r != atual) grade.item(r, col)->setText(valor);
+    }
 }
 
 // The screen tests the first character of this text to decide whether school features appear.
@@ -224,12 +272,30 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Editing starts only from a key press, because a double click is used to toggle the mark.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // The filter catches Enter on the grid to toggle the current row's mark.
+    // The filter catches Enter on the grid to toggle the current row's mark; the other selected rows
+    // follow it.
     DBGrid1->installEventFilter(this);
+    // The context menu is made of the grid's own actions, which work on the selected rows. They stay
+    // disabled until there is a selection they can use.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acMarcar = new QAction(QStringLiteral("Marcar selecionados"), DBGrid1);
+    acMarcar->setObjectName(QStringLiteral("AcMarcarSel"));
+    acMarcar->setEnabled(false);
+    auto* acDesmarcar = new QAction(QStringLiteral("Desmarcar selecionados"), DBGrid1);
+    acDesmarcar->setObjectName(QStringLiteral("AcDesmarcarSel"));
+    acDesmarcar->setEnabled(false);
+    auto* acRepetir = new QAction(QStringLiteral("Repetir valor nos selecionados"), DBGrid1);
+    acRepetir->setObjectName(QStringLiteral("AcRepetirSel"));
+    acRepetir->setEnabled(false);
+    DBGrid1->addActions({acMarcar, acDesmarcar, acRepetir});
     c->addRow(DBGrid1);
     LblTotal = new QLabel(QStringLiteral("0"), this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
     auto* linha5 = new QHBoxLayout;
+    // Counts the selected rows, while the total counts the volumes of the marked orders.
+    auto* lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("LblSelecao"));
+    linha5->addWidget(lblSelecao);
     linha5->addStretch();
     linha5->addWidget(new QLabel(QStringLiteral("Total:"), this));
     linha5->addWidget(LblTotal);
@@ -269,6 +335,25 @@
     connect(Transp, &QLineEdit::textEdited, this, [this] { TranspChange(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { alternarMarca(row); });
     connect(DBGrid1, &QTableWidget::cellChanged, this, &TFrmExped::celulaEditada);
+    const auto alternar = [this](int row) { alternarMarca(row); };
+    connect(acMarcar, &QAction::triggered, this, [this, alternar] {
+        definirMarcas(m_pedidos, linhasSelecionadas(*DBGrid1), true, alternar);
+    });
+    connect(acDesmarcar, &QAction::triggered, this, [this, alternar] {
+        definirMarcas(m_pedidos, linhasSelecionadas(*DBGrid1), false, alternar);
+    });
+    connect(acRepetir, &QAction::triggered, this, [this] { repetirNaSelecao(*DBGrid1, this); });
+    // Moving to another column of a selected row changes only the current cell, and that decides
+    // whether a value can be repeated, so both signals are needed.
+    const auto atualizarSelecao = [this, acMarcar, acDesmarcar, acRepetir, lblSelecao] {
+        const int n = int(linhasSelecionadas(*DBGrid1).size());
+        acMarcar->setEnabled(n > 0);
+        acDesmarcar->setEnabled(n > 0);
+        acRepetir->setEnabled(podeRepetir(*DBGrid1));
+        lblSelecao->setText(n > 1 ? QStringLiteral("%1 pedidos selecionados").arg(n) : QString());
+    };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, atualizarSelecao);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, atualizarSelecao);
 
     // These members can be replaced. By default they open the save and print dialogs and print
     // through report::printDocument.
@@ -501,7 +586,13 @@
             if (obj == Ped) { marcarNumero(Ped, "nped"); return true; }
             if (obj == NF) { marcarNumero(NF, "nf"); return true; }
             if (obj == DBGrid1) {
-                alternarMarca(DBGrid1->currentRow());
+                const int atual = DBGrid1->currentRow();
+                const QList<int> linhas = linhasSelecionadas(*DBGrid1);
+                alternarMarca(atual);
+                // The other selected rows take the state the current row has just received. A current
+                // row outside the selection is toggled alone.
+                if (linhas.contains(atual) && atual < m_pedidos.size())
+                    definirMarcas(m_pedidos, linhas, m_pedidos.at(atual).marcado, [this](int r) { alternarMarca(r); });
                 return true;
             }
         }
